The public header test repeats itself where its argument lists matter most. The porous material's full argument list is written out twice, identically, so a change in the interface has to be made in both copies. The 1e-9 relative bound is respelled in each stiffness, material stress and bar residual check. The explicit block declares its arrays in one place and zeroes them much later, one at a time. Please state each of these once, so a reader can compare the calls with the prototypes easily. Every routine must still receive the same values, and no check may be dropped or loosened.

The value of this test lies in its calls. Each UMAT takes a stress, a state, a tangent and more than thirty further pointers, and a misplaced argument is exactly what the checks are meant to reveal. The call therefore has to be easy to hold against the prototype. At present material_points spells out the umat_porosity list twice, once for the sound point and once for the pore, and the two copies are identical to the last argument.

The second copy tests nothing that the first does not. What distinguishes the two porosity cases is the setup: the sound point starts from p.stress[0] = s0, and the pore starts from p.statev[0] = 1.0. Those single lines are the interesting part, and each is followed by four dense lines of arguments. If the list ever changes, both copies must change in the same way, and a slip in one of them would look like a fault in the library.

I move the call into run_porosity, which takes a pointer to struct umat_point. The struct already holds every argument, so the function needs no other parameter. Each case then reads as setup, run and checks. Because the struct is passed by pointer, the routine writes into the caller's p as it does today, and the checks after the call read the same fields.

umat_lamina is called only once in material_points, so repetition alone does not justify a function for it. I still add run_lamina, because the two lists are nearly the same and the one difference matters: umat_lamina takes jstep between kspt and kinc, while umat_porosity goes from kspt straight to kinc. With the two functions next to each other, that difference can be seen in the last line of each call, and a short comment states it.

A macro that expands to the common part of both lists would remove even more text, and I decide against it. The calls should look as a solver-side caller writes them, with every argument present, and a macro would hide the very order under test. It would also make a compiler message about a wrong argument harder to read. Two explicit lists, each written once, are the better balance.

The second repetition is the tolerance. The tangent checks, the UMAT stress checks and the bar's stiffness and residual checks all pass 1e-9 times some magnitude to close_to. I add close_rel(a, b, scale), which calls close_to with 1e-9 * scale. The factor then has one home, and each check names only the magnitude against which it is judged.

The scale has to stay an explicit parameter. It would be tempting to derive it from the expected value b, but that would change the checks. The 12 entry of the tangent is compared with c12 under a bound taken from c11, and the stresses are also judged against c11 although they are about a thousandth of it. In the bar's residual the expected value is 0.0 for four of the six freedoms, so a bound derived from it would be zero and would demand exact equality.

A worked case shows that the bound is unchanged. Suppose c11 is 140000. The present sound-point check accepts p.ddsdde[0] when it differs from c11 by at most 1e-9 * 140000, which is 1.4e-4. close_rel(p.ddsdde[0], c11, c11) forms the same product and passes it to the same comparison. For the stress the expected value is 7 + 140 = 147, and the bound is again 1.4e-4. The pore's tangent is expected at (double)0.001f * c11, about 140, also within 1.4e-4.

Not every comparison should use close_rel. The strain energy checks beside these places use an absolute 1e-12, and the state and pnewdt comparisons are exact. I leave them as they are, since turning an absolute bound into a relative one would alter what the test accepts. close_to therefore remains in use alongside the new function.

The third repetition is in explicit_block. It declares its arrays without values, then clears twelve of them with memset, and sets tempold, tempnew, fieldold and fieldnew to 0.0 in a loop. To learn whether an input is defined before the call, a reader has to match the declarations against a long list further down. An initializer of {0} at the declaration answers that on the spot. The sizes come from enumeration constants, so these are ordinary fixed arrays, and the initializer is valid in strict C99 and in C++.

The material constants get the same treatment. Today props is cleared and the 21 values of ply_props are copied over its start. Initializing props directly with those 21 values gives the same content, because the language sets the remaining 18 of the 39 elements to zero. The assignments to props[24] through props[28], props[32] and props[37] follow as before. For example, props[0] is 1e5, props[19] is 9000, props[21] is 0 and props[24] is 100 under both forms.

Four arrays must not be given a zero: stressnew, statenew, enerinternnew and enerinelasnew. They are the results of vumat_cartesian and are uninitialized today. A preset zero could conceal a component that the routine fails to write whenever the expected value happens to be zero, so presetting them would weaken the test. I declare them together, apart from the inputs, with a comment saying why they have no value. tempnew, stretchnew, defgradnew and fieldnew sound similar, but the prototype takes them as pointers to const, so they are inputs and do get zeros.

Two fills with 1.0 per point remain, for density and for the element status in stateold, and I join them in one loop over nb. With nb equal to 2, the status index k + nb * 18 gives elements 36 and 37, as it does now. charlength keeps its own loop because it has three values per point. The two nonzero strain increments are still assigned afterwards, on top of an array that is already zero.

No new case is needed, since the existing checks pin down the behaviour that matters. If run_porosity swapped two arguments of the same type that carry different values, the tangent or stress check would probably fail. If run_lamina lost jstep, the call would not compile against the header. What deserves care in review is the order of the two moved lists against their prototypes, and the whole program should be built both as C and as C++, because the initializers and the new functions must be accepted by both.

@@ -18,6 +18,9 @@
 }
 
 static int close_to(double a, double b, double tol) { return fabs(a - b) <= tol; }
+
+/* Equal up to rounding for quantities of the magnitude scale (positive). */
+static int close_rel(double a, double b, double scale) { return close_to(a, b, 1e-9 * scale); }
 
 static void blank(char* text, size_t n, const char* value) {
     memset(text, ' ', n);
@@ -58,6 +61,24 @@
     blank(p->materl, sizeof p->materl, "PLY");
 }
 
+/* One call of each UMAT on a point, every argument of the prototype in its place. The two lists
+ * differ in jstep alone, which umat_porosity does not take. */
+static void run_lamina(struct umat_point* p) {
+    umat_lamina(p->stress, p->statev, p->ddsdde, &p->sse, &p->spd, &p->scd, &p->rpl, p->ddsddt, p->drplde,
+                &p->drpldt, p->stran, p->dstran, p->time, &p->dtime, &p->temp, &p->dtemp, p->predef, p->dpred,
+                p->materl, &p->ndi, &p->nshr, &p->ntens, &p->nstatv, p->props, &p->nprops, p->coords, p->drot,
+                &p->pnewdt, &p->celent, p->dfgrd0, p->dfgrd1, &p->noel, &p->npt, &p->kslay,
+                &p->kspt, p->jstep, &p->kinc, sizeof p->materl);
+}
+
+static void run_porosity(struct umat_point* p) {
+    umat_porosity(p->stress, p->statev, p->ddsdde, &p->sse, &p->spd, &p->scd, &p->rpl, p->ddsddt, p->drplde,
+                  &p->drpldt, p->stran, p->dstran, p->time, &p->dtime, &p->temp, &p->dtemp, p->predef, p->dpred,
+                  p->materl, &p->ndi, &p->nshr, &p->ntens, &p->nstatv, p->props, &p->nprops, p->coords, p->drot,
+                  &p->pnewdt, &p->celent, p->dfgrd0, p->dfgrd1, &p->noel, &p->npt, &p->kslay,
+                  &p->kspt, &p->kinc, sizeof p->materl);
+}
+
 static void material_points(void) {
     struct umat_point p;
     double c11, c12, s0;
@@ -65,13 +86,9 @@
 
     /* The elastic ply: stress = C dstran, energy 1/2 s e, the stress kept in the state. */
     umat_point_init(&p, 1e-3);
-    umat_lamina(p.stress, p.statev, p.ddsdde, &p.sse, &p.spd, &p.scd, &p.rpl, p.ddsddt, p.drplde, &p.drpldt, p.stran,
-                p.dstran, p.time, &p.dtime, &p.temp, &p.dtemp, p.predef, p.dpred, p.materl, &p.ndi, &p.nshr,
-                &p.ntens, &p.nstatv, p.props, &p.nprops, p.coords, p.drot, &p.pnewdt, &p.celent, p.dfgrd0, p.dfgrd1,
-                &p.noel, &p.npt, &p.kslay, &p.kspt, p.jstep, &p.kinc, sizeof p.materl);
-    check(close_to(p.ddsdde[0], c11, 1e-9 * c11) && close_to(p.ddsdde[1], c12, 1e-9 * c11), "umat_lamina tangent");
-    check(close_to(p.stress[0], c11 * 1e-3, 1e-9 * c11) && close_to(p.stress[1], c12 * 1e-3, 1e-9 * c11),
-          "umat_lamina stress");
+    run_lamina(&p);
+    check(close_rel(p.ddsdde[0], c11, c11) && close_rel(p.ddsdde[1], c12, c11), "umat_lamina tangent");
+    check(close_rel(p.stress[0], c11 * 1e-3, c11) && close_rel(p.stress[1], c12 * 1e-3, c11), "umat_lamina stress");
     check(close_to(p.sse, 0.5 * p.stress[0] * 1e-3, 1e-12), "umat_lamina strain energy");
     check(p.statev[0] == p.stress[0] && p.pnewdt == 1.0, "umat_lamina state and increment");
 
@@ -81,22 +98,16 @@
     umat_point_init(&p, 1e-3);
     s0 = 7.0;
     p.stress[0] = s0;
-    umat_porosity(p.stress, p.statev, p.ddsdde, &p.sse, &p.spd, &p.scd, &p.rpl, p.ddsddt, p.drplde, &p.drpldt,
-                  p.stran, p.dstran, p.time, &p.dtime, &p.temp, &p.dtemp, p.predef, p.dpred, p.materl, &p.ndi,
-                  &p.nshr, &p.ntens, &p.nstatv, p.props, &p.nprops, p.coords, p.drot, &p.pnewdt, &p.celent,
-                  p.dfgrd0, p.dfgrd1, &p.noel, &p.npt, &p.kslay, &p.kspt, &p.kinc, sizeof p.materl);
-    check(close_to(p.ddsdde[0], c11, 1e-9 * c11), "umat_porosity tangent");
-    check(close_to(p.stress[0], s0 + c11 * 1e-3, 1e-9 * c11) && close_to(p.stress[1], c12 * 1e-3, 1e-9 * c11),
+    run_porosity(&p);
+    check(close_rel(p.ddsdde[0], c11, c11), "umat_porosity tangent");
+    check(close_rel(p.stress[0], s0 + c11 * 1e-3, c11) && close_rel(p.stress[1], c12 * 1e-3, c11),
           "umat_porosity stress");
     check(p.sse == 0.0 && p.statev[0] == 0.0, "umat_porosity energy and state");
 
     umat_point_init(&p, 1e-3);
     p.statev[0] = 1.0;
-    umat_porosity(p.stress, p.statev, p.ddsdde, &p.sse, &p.spd, &p.scd, &p.rpl, p.ddsddt, p.drplde, &p.drpldt,
-                  p.stran, p.dstran, p.time, &p.dtime, &p.temp, &p.dtemp, p.predef, p.dpred, p.materl, &p.ndi,
-                  &p.nshr, &p.ntens, &p.nstatv, p.props, &p.nprops, p.coords, p.drot, &p.pnewdt, &p.celent,
-                  p.dfgrd0, p.dfgrd1, &p.noel, &p.npt, &p.kslay, &p.kspt, &p.kinc, sizeof p.materl);
-    check(close_to(p.ddsdde[0], (double)0.001f * c11, 1e-9 * c11) && p.statev[0] == 1.0, "umat_porosity pore");
+    run_porosity(&p);
+    check(close_rel(p.ddsdde[0], (double)0.001f * c11, c11) && p.statev[0] == 1.0, "umat_porosity pore");
 }
 
 /* Two points of an explicit block, column-major (nblock, component): point 1 sheared in 12,
@@ -104,35 +115,26 @@
  * shear strain. */
 static void explicit_block(void) {
     enum { nb = 2, nsv = 82, np = 39 };
-    double props[np], coordmp[nb * 3], charlength[nb * 3], density[nb], straininc[nb * 6], relspininc[nb * 3];
-    double tempold[nb], stretchold[nb * 6], defgradold[nb * 9], fieldold[nb], stressold[nb * 6];
-    double stateold[nb * nsv], enerinternold[nb], enerinelasold[nb], tempnew[nb], stretchnew[nb * 6];
-    double defgradnew[nb * 9], fieldnew[nb], stressnew[nb * 6], statenew[nb * nsv], enerinternnew[nb];
-    double enerinelasnew[nb], steptime = 0.0, totaltime = 0.0, dt = 1e-6;
+    double props[np] = {1e5, 8000, 8000, 4000, 4000, 3000, 0.3, 0.3, 0.4, 1000, 50,
+                        50,  -800, 150,  150,  60,   60,   40,   9e4, 9000, 0};
+    double coordmp[nb * 3] = {0}, charlength[nb * 3], density[nb], straininc[nb * 6] = {0}, relspininc[nb * 3] = {0};
+    double tempold[nb] = {0}, stretchold[nb * 6] = {0}, defgradold[nb * 9] = {0}, fieldold[nb] = {0};
+    double stressold[nb * 6] = {0}, stateold[nb * nsv] = {0}, enerinternold[nb] = {0}, enerinelasold[nb] = {0};
+    double tempnew[nb] = {0}, stretchnew[nb * 6] = {0}, defgradnew[nb * 9] = {0}, fieldnew[nb] = {0};
+    /* The results, not preset: a zero here could hide a component the routine does not write. */
+    double stressnew[nb * 6], statenew[nb * nsv], enerinternnew[nb], enerinelasnew[nb];
+    double steptime = 0.0, totaltime = 0.0, dt = 1e-6;
     const int nblock = nb, ndir = 3, nshr = 3, nstatev = nsv, nfieldv = 1, nprops = np, lanneal = 0;
-    const double ply_props[21] = {1e5, 8000, 8000, 4000, 4000, 3000, 0.3, 0.3, 0.4, 1000, 50,
-                                  50,  -800, 150,  150,  60,   60,   40,   9e4, 9000, 0};
     char cmname[80];
     int k, c;
-    memset(props, 0, sizeof props);
-    memcpy(props, ply_props, sizeof ply_props);
     props[24] = 100, props[25] = 80, props[26] = 0.3, props[27] = 1.0, props[28] = 0.3;
     props[32] = 1; /* strain-based initiation, no criterion set, stiffness degradation */
     props[37] = 1;
-    memset(coordmp, 0, sizeof coordmp);
     for (k = 0; k < nb * 3; ++k) charlength[k] = 1.0;
-    for (k = 0; k < nb; ++k) density[k] = 1.0, tempold[k] = tempnew[k] = fieldold[k] = fieldnew[k] = 0.0;
-    memset(straininc, 0, sizeof straininc);
-    memset(relspininc, 0, sizeof relspininc);
-    memset(stretchold, 0, sizeof stretchold);
-    memset(stretchnew, 0, sizeof stretchnew);
-    memset(defgradold, 0, sizeof defgradold);
-    memset(defgradnew, 0, sizeof defgradnew);
-    memset(stressold, 0, sizeof stressold);
-    memset(stateold, 0, sizeof stateold);
-    memset(enerinternold, 0, sizeof enerinternold);
-    memset(enerinelasold, 0, sizeof enerinelasold);
-    for (k = 0; k < nb; ++k) stateold[k + nb * 18] = 1.0; /* element status: active */
+    for (k = 0; k < nb; ++k) {
+        density[k] = 1.0;
+        stateold[k + nb * 18] = 1.0; /* element status: active */
+    }
     straininc[0 + nb * 3] = 1e-4;
     straininc[1 + nb * 4] = 1e-4;
     blank(cmname, sizeof cmname, "PLY");
@@ -162,12 +164,12 @@
     uel_truss(rhs, amatrx, svars, energy, &ndofel, &nrhs, &nsvars, props, &nprops, coords, &mcrd, &nnode, u, du, v, a,
               &jtype, time, &dtime, &kstep, &kinc, &jelem, params, &ndload, jdltyp, adlmag, predef, &npredf, lflags,
               &mlvarx, ddlmag, &mdload, &pnewdt, jprops, &njprop, &period);
-    check(close_to(amatrx[0], ea_l, 1e-9 * ea_l) && close_to(amatrx[0 + 6 * 3], -ea_l, 1e-9 * ea_l) &&
-              close_to(amatrx[3 + 6 * 3], ea_l, 1e-9 * ea_l) && amatrx[1 + 6 * 1] == 0.0,
+    check(close_rel(amatrx[0], ea_l, ea_l) && close_rel(amatrx[0 + 6 * 3], -ea_l, ea_l) &&
+              close_rel(amatrx[3 + 6 * 3], ea_l, ea_l) && amatrx[1 + 6 * 1] == 0.0,
           "uel_truss stiffness");
     for (i = 0; i < 6; ++i) {
         const double want = i == 0 ? f : i == 3 ? -f : 0.0;
-        check(close_to(rhs[i], want, 1e-9 * f), "uel_truss residual");
+        check(close_rel(rhs[i], want, f), "uel_truss residual");
     }
     check(close_to(energy[1], 0.5 * f * 1e-3, 1e-12), "uel_truss strain energy");
 }
